Reading a screen row back as text in a graphics mode is slow when a test asks for the same row repeatedly. Tests often pick several pieces out of one row, and each `row()` call matches the whole row against the font again, even though nothing on the screen has moved. Make repeated reads of an unchanged graphics row cheap. The returned text must stay exactly what it is today: a row that has been redrawn, or a switch to another video mode, must show up in the very next read. Text modes should keep working as they do now.

`InProcess::row` checks that the row lies in 1 to 25 and then hands `pc::display()` and the 0-based row to `host::screen_row_text`. It does this on every call, whatever the previous call found. In a text mode that is a walk over character bytes. In a graphics mode there are no character bytes, so the cells have to be read back against the font, and that is where the time goes.

The cost matters because of how the class is used. Its documented usage takes a `substr` of `pc.row(3)`, so a test that checks three fields of one row pays for three full readings of that row. The matching is probably a search through the glyphs for each cell, which I infer from its description as finding the code whose glyph has exactly the cell's nonzero pixels. I have not measured it, so I claim only that the repeated matching is avoidable work.

What makes it avoidable is that the result depends on very little. A text row of a graphics screen is eight graphics lines of 80 bytes, which is 640 bytes, and the video mode says how those bytes split into pixels. Two reads with the same mode and the same 640 bytes must give the same text. Comparing 640 bytes is far less work than matching a row of cells against a font.

I therefore keep, for each of the 25 rows, the text last read back together with the mode and the eight lines it came from. `ReadBackRow::text` compares those with the display it is given and calls `host::screen_row_text` only when something differs. The comparison runs against live video memory on every call, so nobody has to announce a change to the screen.

The alternative the class suggests is to forget the kept text whenever `run` executes code. That would be wrong, because the header also gives tests direct access to the machine, and a test may write to video memory without going through `run`. Comparing contents covers both routes. It also lets the kept rows outlive one `InProcess`: if the next test draws the same row in the same mode, the text is still right, and if it draws anything else, the comparison fails. Test order cannot influence a result.

I also considered one comparison of the whole 16 KB of video memory with all rows kept together. That makes each read touch much more memory, and a change in one row would throw away the text of the other 24. Keeping the rows separate means that redrawing row 10 costs one new reading of row 10.

The layout needs care, because the eight lines of a row are not contiguous: even lines sit in the first bank and odd lines start at 0x2000. I go through `pc::line_offset` for each line instead of computing offsets by hand. For the last row the lines are 192 to 199, and line 199 starts at 0x2000 + 80 * 99 = 16112, so its 80 bytes end at 16192, inside the 16384 bytes of video memory.

Take a mode 4 screen and two calls of `row(3)` with nothing drawn in between. Under the present lines both calls run `host::screen_row_text` with row 2. Under the new lines the first call finds a kept mode of 0, reads the row and stores lines 16 to 23. The second call finds mode 4 and eight equal lines, and returns the stored text. If the program then sets the pixel at x = 0, y = 23, the byte at offset 0x2000 + 80 * 11 = 9072 changes, the last line of the row differs, and the third call reads the row afresh, as it does today.

The initial mode of 0 doubles as the sign that nothing has been read yet. Mode 0 is 40-column text, and `row` only uses the kept rows when `pc::is_graphics_mode` holds, which means modes 4, 5 and 6. An entry that has never been filled therefore cannot match, even on a blank screen whose bytes are all zero like the initial array. In `read` the text is assigned first and the mode last, so an exception from the font matching leaves the old text, lines and mode consistent with each other.

Text modes go straight to `host::screen_row_text` as before. Their decoding is light, their rows have a different layout, and keeping them would add code for little gain. The range check stays in front of both routes, so rows 0 and 26 still give an empty string, and the index into the 25 kept rows is always valid. The comment at the top of the namespace says that `row` reads from the global machine and not from a copy, so I extend it to say when a kept text is returned.

A test should pin down freshness more than speed. It should read a graphics row twice and expect equal text, then change one pixel in the row's last line and expect the next read to reflect it. Another should read a row in mode 4, switch to mode 6 and compare `row` with a direct `host::screen_row_text` on the current display. A third should repeat the same reads from a second `InProcess`, because the kept rows are shared between instances.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "host/dump.h"
+#include "pc/cga.h"
+#include "pc/display.h"
 #include "pc/dos.h"
 #include "pc/video.h"
 #include "shell/program_main.h"
@@ -17,8 +23,9 @@
 // Lets a test call program code directly on a machine whose host follows a key script. The
 // constructor parses script and clock, resets the machine onto its own host and may map a
 // directory as drive C. run then executes the code under test, and row, attr and pixel read the
-// result from the global machine, not from a copy. A listener registered during static
-// initialization resets the program's records before each test.
+// result from the global machine, not from a copy. In a graphics mode row gives the text it read
+// before while the machine still shows the same picture there. A listener registered during
+// static initialization resets the program's records before each test.
 std::vector<host::ScriptToken> parse_or_throw(const std::string& keys) {
   std::vector<host::ScriptToken> tokens;
   std::string error;
@@ -43,6 +50,50 @@
   testing::UnitTest::GetInstance()->listeners().Append(new FreshProgram);
   return true;
 }();
+
+constexpr int kCellLines = 8;  // graphics lines of a text row
+
+// The bytes of graphics line y (0..199).
+std::span<const std::uint8_t> line_bytes(const pc::Display& d, int y) {
+  return d.video.subspan(pc::line_offset(y), pc::kGraphicsLineBytes);
+}
+
+// One text row of a graphics screen as last read back. Matching the cells against the font is the
+// slow part of a read, so the text is kept with the mode and the lines it came from, and is read
+// again only when one of those differs. It depends on nothing else, so it may outlive a test.
+class ReadBackRow {
+ public:
+  // row is 0-based and the same in every call on one object.
+  const std::string& text(const pc::Display& d, int row) {
+    if (d.mode != mode_ || !same_lines(d, row)) read(d, row);
+    return text_;
+  }
+
+ private:
+  bool same_lines(const pc::Display& d, int row) const {
+    int y = row * kCellLines;
+    for (const auto& line : lines_)
+      if (!std::ranges::equal(line_bytes(d, y++), line)) return false;
+    return true;
+  }
+
+  void read(const pc::Display& d, int row) {
+    text_ = host::screen_row_text(d, row);
+    int y = row * kCellLines;
+    for (auto& line : lines_) std::ranges::copy(line_bytes(d, y++), line.begin());
+    mode_ = d.mode;
+  }
+
+  std::uint8_t mode_ = 0;  // 0, a text mode: nothing read yet
+  std::array<std::array<std::uint8_t, pc::kGraphicsLineBytes>, kCellLines> lines_{};
+  std::string text_;
+};
+
+// Row (0-based) of a display in a graphics mode.
+const std::string& graphics_row_text(const pc::Display& d, int row) {
+  static std::array<ReadBackRow, pc::kGraphicsLines / kCellLines> rows;
+  return rows[static_cast<std::size_t>(row)].text(d, row);
+}
 
 }  // namespace
 
@@ -76,7 +127,9 @@
 
 std::string InProcess::row(int row) const {
   if (row < 1 || row > 25) return {};
-  return host::screen_row_text(pc::display(), row - 1);
+  const pc::Display d = pc::display();
+  if (pc::is_graphics_mode(d.mode)) return graphics_row_text(d, row - 1);
+  return host::screen_row_text(d, row - 1);
 }
 
 std::uint8_t InProcess::attr(int column, int row) const {
